When the single-instance lock is held but its holder does not answer, the shell starts as a full second instance and then stays outside the single-instance arrangement for good. The same happens when another launch takes the lock around a failed relaunch. Once the holder ends, the surviving window is not found by later launches, so the next one opens yet another full instance.

An instance running without the lock should become the running instance within several seconds of the lock becoming free, and receive later launches from then on. It should stand back during its own relaunch, and resume if that relaunch fails.

In `initialize`, the present code tries the lock exactly once. If `flock` with `LOCK_NB` succeeds, the process listens for launches. Otherwise it closes the descriptor, sets `lock_fd_` to -1 and tries `hand_over`. When that gets no answer, it logs that it is starting anyway and returns success. Nothing looks at the lock again after that, so the process shows its windows but has no part in the single-instance arrangement for the rest of its life.

`reclaim_instance` ends in the same state. If a relaunch fails and another launch took the lock while it was free, the code logs that it goes on without the lock, and leaves `lock_fd_` at -1. Starting anyway is the right decision in both places, because refusing to start would be worse for the user. What is missing is a way back once the other process has gone.

Take three processes. A holds the lock but hangs, and B starts, gets no answer and goes on with `lock_fd_` -1 and `listen_fd_` -1. The user then ends A, which frees the lock, and later launches C. Today C's `flock` returns 0, so C listens and opens its own full instance beside B. With the new behaviour B notices the free lock at its next look and listens. C then finds the lock held, hands its arguments to B and exits with code 0.

I let the waiting instance look at the lock from the GLib main loop, every 5 seconds, through `g_timeout_add_seconds`. A blocking `flock` on a separate thread would react at once, but that thread would be hard to stop on exit and would have to hop back to the main thread before listening. The plug-in already does its waiting with GLib sources, so a timer fits. One `open` and one non-blocking `flock` every 5 seconds cost next to nothing, and only an instance without the lock pays for them.

Retrying the hand-over for longer at start-up would be another option. It would help only when the holder is slow for a moment, it would delay the window, and it would do nothing once the second instance is running. The lasting state is the real gap, so I leave the start-up sequence and its timing alone.

Three places now need the same open-and-lock step, so I put it into `take_lock`, which returns a `Result<bool>`. An error means that the lock file cannot be opened, false means that another process holds the lock, and true means that this process has it. `initialize` still fails with the same "cannot open" text. `reclaim_instance` still treats both failures alike and logs the same message, but it now starts waiting afterwards. A failed attempt always leaves `lock_fd_` at -1, so the rest of the class can keep reading that field as "holds the lock".

The relaunch needs care. `release_instance` exists so that the new process does not take itself for a second launch. If a waiting instance kept its timer running there, it could grab the lock at just the wrong moment. So `release` stops the timer, and `release_instance` first records in `was_waiting_` whether it was running. For a waiting B, `released_` is false, and today `reclaim_instance` returns immediately. Now it first sees `was_waiting_` as true and starts the timer again. It logs no message about a lost lock, since B never had one to lose.

Taking over means listening on a socket path that the previous holder may have left behind. `listen_for_launches` already unlinks that path first, so a holder that was killed is no obstacle. For an orderly exit, the old holder must remove its socket before it gives up the lock, or it could delete the new one. `release` probably works in that order, but this still has to be checked. If listening fails after a takeover, I log the error just as `reclaim_instance` does.

The timer callback holds a plain pointer to the plug-in, and unlike a socket watch it fires without any outside event. `shutdown` covers an orderly exit through `release`, but a plug-in destroyed without `shutdown` would leave a live source behind. I therefore add a destructor that stops only the timer. When the callback succeeds, it sets `retry_` to 0 before it returns `G_SOURCE_REMOVE`, so nobody later removes a source that GLib has already dropped.

A test should hold the lock itself without listening, start the plug-in, and check that `initialize` succeeds. It should then free the lock, run the main loop for a little over 5 seconds, and check that a hand-over reaches the callback. A second test should call `release_instance` while waiting and check that the lock stays free past the interval, then call `reclaim_instance` and see the takeover happen. A launch that arrives between the lock becoming free and the next look still wins the lock. In that case the waiting instance simply goes on waiting.

@@ -29,6 +29,8 @@
 // A hand-over that has not arrived whole by then is dropped; so are connections past the count.
 constexpr guint kHandoverDeadlineMs = 3000;
 constexpr size_t kMaxPendingHandovers = 16;
+// How often an instance that runs without the lock looks whether it has become free.
+constexpr guint kLockRetrySeconds = 5;
 
 Result<sockaddr_un> socket_address(const std::string& path) {
   sockaddr_un addr{};
@@ -77,6 +79,8 @@
 class SingleInstancePlugin final : public Plugin {
  public:
   explicit SingleInstancePlugin(SecondLaunchCallback callback) : callback_(std::move(callback)) {}
+  // The retry timer fires by itself: it must not outlive the plug-in, even without a shutdown.
+  ~SingleInstancePlugin() override { stop_waiting(); }
 
   std::string_view name() const override { return "single-instance"; }
 
@@ -86,18 +90,17 @@
     if (!dir) return Error{dir.error()};
     lock_path_ = *dir + "/" + lock_name(app.context().identifier);
     socket_path_ = *dir + "/" + socket_name(app.context().identifier);
-    lock_fd_ = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_fd_ < 0) return Error{"cannot open " + lock_path_ + ": " + std::strerror(errno)};
-    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return listen_for_launches();
-
-    ::close(lock_fd_);
-    lock_fd_ = -1;
+    auto locked = take_lock();
+    if (!locked) return Error{locked.error()};
+    if (*locked) return listen_for_launches();
+
     if (hand_over(socket_path_, encode_handover(current_dir(), app.launch().args))) {
       log_info("handed over to the running instance");
       app.exit(0);
     }
-    // Lock held but nobody answers: start as a full second instance.
+    // Lock held but nobody answers: start as a full second instance, and take over once it is free.
     log_info("single-instance lock is held but the running instance did not answer; starting anyway");
+    wait_for_lock();
     return {};
   }
 
@@ -105,25 +108,28 @@
 
   void release_instance(App&) override {
     released_ = lock_fd_ >= 0;
+    was_waiting_ = retry_ != 0;
     release();
   }
 
   void reclaim_instance(App&) override {
+    if (was_waiting_) wait_for_lock();
+    was_waiting_ = false;
     if (!released_) return;
     released_ = false;
-    lock_fd_ = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_fd_ >= 0 && ::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+    auto locked = take_lock();
+    if (locked && *locked) {
       if (auto r = listen_for_launches(); !r) log_error("single instance: " + r.error());
       return;
     }
-    // A launch took the lock while it was free: that process is the running instance now.
+    // A launch took the lock while it was free: that process is the running instance until it ends.
     log_error("single instance: the lock was taken by another launch; going on without it");
-    if (lock_fd_ >= 0) ::close(lock_fd_);
-    lock_fd_ = -1;
+    wait_for_lock();
   }
 
  private:
   void release() {
+    stop_waiting();
     while (!pending_.empty()) drop(pending_.front());
     if (watch_) g_source_remove(watch_);
     watch_ = 0;
@@ -137,6 +143,33 @@
       ::close(lock_fd_);
       lock_fd_ = -1;
     }
+  }
+
+  // Tries the lock without waiting: whether this process holds it now. Otherwise lock_fd_ stays -1.
+  Result<bool> take_lock() {
+    lock_fd_ = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock_fd_ < 0) return Error{"cannot open " + lock_path_ + ": " + std::strerror(errno)};
+    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    ::close(lock_fd_);
+    lock_fd_ = -1;
+    return false;
+  }
+
+  void wait_for_lock() { retry_ = g_timeout_add_seconds(kLockRetrySeconds, on_lock_retry, this); }
+
+  void stop_waiting() {
+    if (retry_) g_source_remove(retry_);
+    retry_ = 0;
+  }
+
+  static gboolean on_lock_retry(gpointer data) {
+    auto& self = *static_cast<SingleInstancePlugin*>(data);
+    auto locked = self.take_lock();
+    if (!locked || !*locked) return G_SOURCE_CONTINUE;
+    self.retry_ = 0;
+    log_info("single instance: the lock became free; this is the running instance now");
+    if (auto r = self.listen_for_launches(); !r) log_error("single instance: " + r.error());
+    return G_SOURCE_REMOVE;
   }
 
   Result<void> listen_for_launches() {
@@ -240,6 +273,8 @@
   guint watch_ = 0;
   std::list<Pending> pending_;  // a list: each source holds its entry's address
   bool released_ = false;  // given up for a relaunch that may yet fail
+  guint retry_ = 0;  // set while this instance runs without the lock and waits for it
+  bool was_waiting_ = false;  // the wait was stopped for a relaunch that may yet fail
 };
 
 }  // namespace
